The editing-key cases check each arrow rule with only the one arrow its entry names, so a rule that works for Down could break for Up, or the reverse, without any test failing. One entry is called "down asks and ends" but presses Up, which misleads whoever reads a failure. Every Down or Up case should hold for both arrows, with the row move in the matching direction. Also cover asking before a row move, an unchanged row under the asking action, and the asking and unchanged outcomes when there is no row to move to.

The loop in `KeyRules` calls `PlanEditKey` once per entry, with the key that entry names, and compares six fields of the result. For Tab, Enter or a letter that is enough. Down and Up are different: they follow one set of rules and differ in the direction of the row move. An entry written for Down says nothing about Up, so half of each arrow rule rests on the assumption that the two keys are treated alike.

The entry named "down asks and ends" shows how easily this goes unnoticed. Its key is `key::Up`, its arrow action is 1 and its plan is `F::Ask` with `end` true. The check itself is sound, but the name says the opposite of what is pressed. Someone reading the trace of a failure would look at the wrong arrow, and someone scanning the names would believe that asking is covered for Down. I rename it "up asks and ends" and leave its data alone.

For the missing half I could write a twin beside every arrow entry. That makes the table longer and leaves the same hole open for the next person who adds a single arrow case. The twin also carries no new information, because it follows from the entry: same state, same actions, same plan, with `rowMove` negated. So I let the loop derive it. Whoever writes a Down case then gets the Up case without having to remember it.

The derivation is valid because of what the state means. `EditKeyState` describes `rowToMoveTo` as a row after the edited one for Down and before it for Up, so the flag is already relative to the key. The same state can be handed to either arrow without changing it. Had the state held a row number and a row count, mirroring would need more than a sign change.

Take the entry "up moves same column": column 2 of 3, changed, a row to move to, arrow action 0x18. Today it yields one check, that Up plans a Save with `rowMove` -1 and column 2. With the new loop that check remains, and Down is pressed with the same state and actions and must plan a Save with `rowMove` 1 and column 2. If someone broke the keep-column flag for Down alone, this entry would pass today and would fail after the change.

When the entry plans no row move, the negation leaves 0 as it is. "up asks and ends" therefore also requires Down with action 1 on a changed row to plan `F::Ask`, `end` true, row move 0 and column 1. Keys other than the two arrows have no opposite: `OppositeArrow` returns 0 for them and the loop skips the second press. Zero is safe as that marker, since no entry can have an opposite other than `key::Down` or `key::Up`.

Pressing twice means comparing twice, so the six comparisons move into `ExpectPlan`, which takes the key, state, actions and expected plan. I keep them field by field rather than comparing whole plans, because a failure should still show which part differs. A failing expectation now reports a line inside the helper, so the traces matter more. The existing `SCOPED_TRACE(c.name)` stays around both presses, and a second one, "with the opposite arrow", marks the derived press.

The mirror doubles what the table says, but it cannot supply combinations that the table leaves out. The arrow action is a low value, where 1 asks, combined with 0x08 for moving and 0x10 for keeping the column. The entry "down unchanged moves quietly" does use 0x19, but on an unchanged row, so its finish is `F::None` and the asking part never shows. I add two changed-row entries. With 0x09 at column 2 the plan is Ask, one row down, column 0. With 0x19 it is Ask, one row up, column 2. Together they pin that the low value is still read when the flags are set.

The asking action also needs its quiet side without a move. On an unchanged row with action 1 there is nothing to ask about, so the plan should be `F::None` with `end` true. I expect this because the 0x19 entry already finishes quietly on an unchanged row, and without the 0x08 flag an arrow ends the editing. This entry sits directly before the asking one, so the two differ visibly in `changed` and in the finish.

At the edge of the list two more states are worth fixing. With 0x18 and no row to move to, a changed row stays open with nothing saved, and an unchanged row has even less reason to end, so it should give the same plan. Without the move flag, the absence of a further row should not matter: action 0 already saves and ends there, so action 1 should ask and end. Each of these is one entry, and the mirror covers the other arrow.

I deliberately leave out one combination: an unchanged row with a saving arrow action and a row to move to. The neighbouring entries do not settle whether that plans a Save or nothing, and a guess in the table would turn into a rule that nobody chose. That would have to be checked against `PlanEditKey` before it earns an entry. The expectations I do add are inferred from the neighbouring entries and the meaning of the flags, so a run of the test should confirm them.

The comments need a little help as well. The comment above the test should say that arrow cases are pressed with both keys, otherwise a failure under a Down entry caused by Up looks puzzling. The legend inside the test explains the order of the fields but not the arrow values, so I spell out 1, 0x08 and 0x10 there. I keep the numeric literals in the entries, because the surrounding entries use them and the worked trace refers to 0x08 by value.

@@ -21,12 +21,41 @@
   EditKeyPlan plan;
 };
 
+// The other arrow for Down and Up; 0 for every other key.
+int OppositeArrow(int keyCode) {
+  switch (keyCode) {
+    case key::Down:
+      return key::Up;
+    case key::Up:
+      return key::Down;
+    default:
+      return 0;
+  }
+}
+
+// Plans the key and compares the fields one by one, so a failure shows which part of the plan
+// differs.
+void ExpectPlan(int keyCode, const EditKeyState& state, const EditKeyActions& actions,
+                const EditKeyPlan& expected) {
+  const EditKeyPlan plan = PlanEditKey(keyCode, state, actions);
+  EXPECT_EQ(plan.taken, expected.taken);
+  EXPECT_EQ(plan.finish, expected.finish);
+  EXPECT_EQ(plan.end, expected.end);
+  EXPECT_EQ(plan.rowMove, expected.rowMove);
+  EXPECT_EQ(plan.column, expected.column);
+  EXPECT_EQ(plan.pressDelete, expected.pressDelete);
+}
+
+// Each Down or Up case is pressed again with the opposite arrow, which must give the same plan
+// with the row move in the other direction.
+//
 // Worked trace: Down at column 2 of 3 with arrow action 0x08 plans a Save, keeps the row open,
 // moves one row down and lands on column 0, while Up with 0x18 moves one row up and keeps column
 // 2. A letter is not taken, so it reaches the editor as typed.
 TEST(CellEditKeysTest, KeyRules) {
   using F = RowFinish;
   // state: column, columns, changed, row to move to. actions: tab, arrow, enter, delete.
+  // arrow: 0 saves or 1 asks, + 0x08 to move one row, + 0x10 to keep the column.
   // plan: taken, finish, end, row move, column, press Delete.
   const KeyCase cases[] = {
       {"tab to next", key::Tab, {0, 3, true, true}, {}, {true, F::None, false, 0, 1, false}},
@@ -60,7 +89,12 @@
        {1, 3, true, true},
        {0, 0, 0, 0},
        {true, F::Save, true, 0, 1, false}},
-      {"down asks and ends",
+      {"down unchanged ends quietly",
+       key::Down,
+       {1, 3, false, true},
+       {0, 1, 0, 0},
+       {true, F::None, true, 0, 1, false}},
+      {"up asks and ends",
        key::Up,
        {1, 3, true, true},
        {0, 1, 0, 0},
@@ -75,6 +109,16 @@
        {2, 3, true, true},
        {0, 0x18, 0, 0},
        {true, F::Save, false, -1, 2, false}},
+      {"down asks and moves first column",
+       key::Down,
+       {2, 3, true, true},
+       {0, 0x09, 0, 0},
+       {true, F::Ask, false, 1, 0, false}},
+      {"up asks and moves same column",
+       key::Up,
+       {2, 3, true, true},
+       {0, 0x19, 0, 0},
+       {true, F::Ask, false, -1, 2, false}},
       {"down unchanged moves quietly",
        key::Down,
        {1, 3, false, true},
@@ -85,6 +129,16 @@
        {1, 3, true, false},
        {0, 0x18, 0, 0},
        {true, F::None, false, 0, 1, false}},
+      {"down unchanged at no row stays",
+       key::Down,
+       {1, 3, false, false},
+       {0, 0x18, 0, 0},
+       {true, F::None, false, 0, 1, false}},
+      {"down without moving asks at no row",
+       key::Down,
+       {1, 3, true, false},
+       {0, 1, 0, 0},
+       {true, F::Ask, true, 0, 1, false}},
       {"down without moving ends at no row",
        key::Down,
        {1, 3, true, false},
@@ -122,14 +176,14 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the key, state and actions go in, so the table needs no window or list to run.
-    const EditKeyPlan plan = PlanEditKey(c.keyCode, c.state, c.actions);
-    // The fields are compared one by one, so a failure shows which part of the plan differs.
-    EXPECT_EQ(plan.taken, c.plan.taken);
-    EXPECT_EQ(plan.finish, c.plan.finish);
-    EXPECT_EQ(plan.end, c.plan.end);
-    EXPECT_EQ(plan.rowMove, c.plan.rowMove);
-    EXPECT_EQ(plan.column, c.plan.column);
-    EXPECT_EQ(plan.pressDelete, c.plan.pressDelete);
+    ExpectPlan(c.keyCode, c.state, c.actions, c.plan);
+    const int opposite = OppositeArrow(c.keyCode);
+    if (opposite != 0) {
+      SCOPED_TRACE("with the opposite arrow");
+      EditKeyPlan mirrored = c.plan;
+      mirrored.rowMove = -mirrored.rowMove;
+      ExpectPlan(opposite, c.state, c.actions, mirrored);
+    }
   }
 }
 
